The scene and headset frame benchmarks report only averages. Ten frames of 50 ms among six hundred raise the average so little that the run looks the same as a slightly slower but perfectly smooth one, yet a player notices exactly those frames. For each graphics level, both benchmarks should also report the 99th percentile and the slowest of the timed frames. They should give the 99th percentile of the empty or flat frames taken in turn with them as well, so that a busy machine can be told from a stuttering game. The existing figures must keep their names and meaning.

InRounds measures every frame separately, but it keeps only sums. Each step frame's duration goes into stepped, each reference frame's duration goes into referenced, and the return value is a Means holding two averages. BM_MainSceneFrame and BM_HeadsetSceneFrame then build their ratio and their reference time in milliseconds from those two numbers. The distribution of the frame times is therefore lost inside the loop, and neither benchmark can recover it afterwards.

That matters because an average is a poor measure of smoothness. Suppose a run has 600 scene frames, 590 of them at 5 ms and 10 at 50 ms, taken in turn with empty frames of 1 ms. The present code gives a step mean of 5.75 ms and an x_empty_frame of 5.75. A second run in which all 600 frames take 5.75 ms gives exactly the same two figures, although the first run hitches visibly and the second does not.

With the individual times kept, the two runs separate. Among 600 frames the nearest rank for the 99th percentile is the 594th smallest. In the first run that frame falls among the ten slow ones, so p99_ms reads 50 and worst_ms also reads 50. In the second run both read 5.75. The ratio is 5.75 in both runs, as before, so existing comparisons of x_empty_frame still hold.

I replace the two sums with a small FrameTimes class that stores each duration and a running total, and InRounds returns one for the step and one for the reference. Keeping only a running maximum would be cheaper, but a maximum is decided by a single frame, and one unlucky scheduling delay would swing it from run to run. The 99th percentile is steadier, and the maximum is still useful beside it, so I report both. Percentile(100) is the maximum, so one function serves both figures.

The benchmark library can compute statistics of its own, but those work across repetitions of a whole benchmark. Each repetition would still contribute only its averaged time, so the spread between single frames would stay hidden. The loop in InRounds already has the per-frame durations in hand, which makes it the right place to collect them.

The percentile of the reference frames belongs in the output for the same reason that the rounds exist. The comment above InRounds says that a machine busy with other work weighs on both kinds of frame alike. If p99_ms is high and empty_p99_ms is high too, the machine is the likely cause; if only p99_ms is high, the scene is. In the headset benchmark flat_p99_ms plays that part. I leave out a ratio of the two percentiles, because a quotient of two tail values is noisy and the two numbers side by side are easier to judge.

Recording must not disturb what is measured. The step's end time is read into drawn before anything is stored, so a push_back that makes the vector grow falls outside the time passed to SetIterationTime. For the reference frames the end time is taken while the argument of Add is evaluated, so the storing again comes afterwards. Selecting the percentile happens on a copy once the loop has ended. The storage is eight bytes per frame plus the vector's spare room, which is negligible in resident_MB.

Short runs need care. The benchmark library probably tries a few iterations first to choose the final count, so InRounds can finish with fewer than kRound steps and no reference frames at all. Means gives 0 for the reference in that case and the ratio is skipped. FrameTimes returns 0 from both Mean and Percentile when it is empty, so the ratio is still skipped and the reference figures read 0. With exactly 8 frames the rank for 99 percent is 8, which is the slowest frame. In fact any run of fewer than 100 frames gives p99_ms equal to worst_ms, and the comment on Percentile says so.

I compute the rank in whole numbers, as the count times the percentage plus 99, divided by 100. Multiplying by 0.99 and rounding up in floating point could land one rank too high when the product should be exact. With 100 frames the integer form gives rank 99, the second slowest, as it should. The calculation relies on a percentage from 1 to 100, and the only values passed are 99 and 100.

The existing counters keep their names and formulas: a total divided by a count, times 1000 for the milliseconds. Anything that reads the benchmark output by counter name will find three more entries per run and nothing missing. A check of this work should pin down the rank arithmetic for 1, 8, 100 and 600 frames and the zero results for an empty set. It should also confirm on a display that both benchmarks print the new figures at each level.

@@ -2,7 +2,8 @@
 // window's 1280 x 720 with the visual effects on; each graphics level's scene frame says how many
 // empty frames, taken in turn with it, it costs (x_empty_frame), and each frame drawn for the
 // headset (two eyes through the lenses) how many flat frames of the same view at the same level,
-// taken in turn with it (x_flat_frame). Needs a display (make bench starts a virtual one).
+// taken in turn with it (x_flat_frame). Both also give their 99th percentile and their slowest frame
+// (p99_ms, worst_ms), the stutters a mean hides. Needs a display (make bench starts a virtual one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/window/GameWindow.h"
@@ -72,32 +74,66 @@
 }
 BENCHMARK(BM_EmptyWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime()->UseRealTime();
 
+// The times of one kind of frame, in seconds, kept one by one: a stutter now and then hardly moves
+// their mean, but a player sees it. Without frames every figure is 0.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Mean() const { return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()); }
+  // The time that `percent` (1 to 100) of the frames keep within, by nearest rank: of fewer than a
+  // hundred frames the 99th percentile is the slowest.
+  double Percentile(long percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> ordered = seconds_;
+    const long rank = (static_cast<long>(ordered.size()) * percent + 99) / 100;
+    const auto at = ordered.begin() + (rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+struct Rounds {
+  FrameTimes step, reference;
+};
+
+// The slow frames as counters, the reference's (named `kind`) beside them: slow on both sides, it is
+// the machine; slow on the step's side alone, it is what the step draws.
+void CountSlowFrames(benchmark::State& state, const Rounds& times, const std::string& kind) {
+  state.counters["p99_ms"] = times.step.Percentile(99) * 1000;
+  state.counters["worst_ms"] = times.step.Percentile(100) * 1000;
+  state.counters[kind + "_p99_ms"] = times.reference.Percentile(99) * 1000;
+}
+
 // Times `step` frame by frame and, after every kRound of them, kRound of `reference`, which
 // `toReference` and `back` put in place and take away untimed, so a machine busy with other work
-// weighs on both alike and their ratio holds; the means of each, in seconds.
-struct Means {
-  double step = 0, reference = 0;
-};
+// weighs on both alike and their ratio holds; the times of each.
 template <class Step, class Reference, class ToReference, class Back>
-Means InRounds(benchmark::State& state, Step step, Reference reference, ToReference toReference, Back back) {
-  double stepped = 0, referenced = 0;
-  long steps = 0, references = 0;
+Rounds InRounds(benchmark::State& state, Step step, Reference reference, ToReference toReference, Back back) {
+  Rounds times;
+  long steps = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     step();
     const auto drawn = std::chrono::steady_clock::now();
     state.SetIterationTime(Seconds(start, drawn));
-    stepped += Seconds(start, drawn);
+    times.step.Add(Seconds(start, drawn));
     if (++steps % kRound != 0) continue;
     toReference();
-    for (int i = 0; i < kRound; ++i, ++references) {
+    for (int i = 0; i < kRound; ++i) {
       const auto referenceStart = std::chrono::steady_clock::now();
       reference();
-      referenced += Seconds(referenceStart, std::chrono::steady_clock::now());
+      times.reference.Add(Seconds(referenceStart, std::chrono::steady_clock::now()));
     }
     back();
   }
-  return {stepped / static_cast<double>(std::max(steps, 1L)), references > 0 ? referenced / static_cast<double>(references) : 0};
+  return times;
 }
 
 // The argument is the graphics quality level; the middle one is the default. Scene frames are
@@ -108,10 +144,12 @@
   played->game->app().SetQualityLevel(static_cast<int>(state.range(0)));
   played->window->Frame();  // the level's programs are built before the timing
   const auto nothing = [] {};
-  const Means means = InRounds(state, [&] { played->window->Frame(); }, [&] { played->window->ShowEmptyFrame(); },
-                               nothing, nothing);
-  if (means.reference > 0) state.counters["x_empty_frame"] = means.step / means.reference;
-  state.counters["empty_ms"] = means.reference * 1000;
+  const Rounds times = InRounds(state, [&] { played->window->Frame(); }, [&] { played->window->ShowEmptyFrame(); },
+                                nothing, nothing);
+  const double empty = times.reference.Mean();
+  if (empty > 0) state.counters["x_empty_frame"] = times.step.Mean() / empty;
+  state.counters["empty_ms"] = empty * 1000;
+  CountSlowFrames(state, times, "empty");
   state.counters["resident_MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_MainSceneFrame)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime()->UseManualTime();
@@ -129,10 +167,12 @@
   switchTo("vr on");
   played->window->Frame();  // the headset's programs are built before the timing
   const auto frame = [&] { played->window->Frame(); };
-  const Means means = InRounds(state, frame, frame, [&] { switchTo("vr off"); }, [&] { switchTo("vr on"); });
+  const Rounds times = InRounds(state, frame, frame, [&] { switchTo("vr off"); }, [&] { switchTo("vr on"); });
   switchTo("vr off");
-  if (means.reference > 0) state.counters["x_flat_frame"] = means.step / means.reference;
-  state.counters["flat_ms"] = means.reference * 1000;
+  const double flat = times.reference.Mean();
+  if (flat > 0) state.counters["x_flat_frame"] = times.step.Mean() / flat;
+  state.counters["flat_ms"] = flat * 1000;
+  CountSlowFrames(state, times, "flat");
 }
 BENCHMARK(BM_HeadsetSceneFrame)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime()->UseManualTime();
 
